The main window tests check that a successful run greys out Run in the menu and on the toolbar, and one test name says this lasts until a change. No test then makes a change and looks at Run again, so a window that left it greyed could go unnoticed. The run tests should check that Run is offered again, in both places, after a new flow takes the results away, including after a pick in the variant list. They should also check that a sectional and a compact unit refused for too high a pressure can be calculated once it is put right.

The first test is called `RunShowsTheResultsAndDisablesRunUntilAChange`, but its body covers the name only up to the word "Until". It ends by checking that the `mnuRun` action and the `Toolbar1_Button16` action are both disabled. No input changes after that point, so the second half of the promise is stated and never checked.

The gap matters because a Run that stays disabled is the worst way for this feature to fail. The user types a new flow, the results disappear, and nothing on the window can calculate the unit again. A window with that fault would still satisfy the closing checks of the first test, because all of them look at the moment just after a run.

Take the first test's own unit, with a flow of 10000. Under the present lines the test runs it, finds both actions disabled and stops. Under the new lines it goes on to type 9000 into `Text4_0`. It then expects `ResultsValid(m)` to be false, `Label4` to have dropped the success text, and both actions to be enabled. Finally it triggers the toolbar action itself and expects valid results again.

I trigger `Toolbar1_Button16` there rather than calling `RunCommand` once more, because the enabled state is worth little if the button runs nothing. I know of the program that a toolbar button passes its command's name to the same handler as the menu, and that the handler runs it only while the menu offers it. Triggering the action therefore covers the button's connection as well as its state.

The pair of enabled checks is now needed in several tests, so it goes into a helper, `ExpectRunOffered`, which takes the expected state. It always looks at both the menu and the toolbar action, and each expectation names the one it concerns. The first test's two existing checks become a call with `false`, which demands exactly what they demanded before.

Typing into a box already has a helper, `TypeInto`, but it stands below the tests that would need it first. The progress bar test and the fan list test spell out the same four steps: set the focus, select all, type, and press Tab. I move `TypeInto` up beside the fixture and use it in both. The key presses stay the same, so those tests still exercise what they did.

The progress bar test is a natural place for the new expectation. Its loop types 9000 and then 8000, and after each it checks that the result box and the bar are empty. With `ExpectRunOffered(window, true)` added, each pass also says that Run is available at the moment the results are gone. The second pass starts from a unit that has already been changed once, so it shows that the offer comes back more than once.

The parametrized fan list test gets the same line after it types 900. It covers the rectangular line, the round line and the roof fans, so the return of Run is checked in those families as well. I do not assert there that Run is disabled after a success. The first test establishes that for a sectional unit, and for the other families it still has to be checked before a test should insist on it.

The second case is a refused run. The present tests type 20000 into `Text13_0`, see the run fail and check the empty bar, and then they end. The user's next step is to correct the pressure and run again. A refusal may leave state behind, so a second success does not follow from the first one, and it deserves a case of its own.

For this I add `RefuseAndPutRight`, which takes the pressure to return to. It runs the unit and requires valid results, types 20000 and requires the run to give none, then types the given pressure. After that it expects Run to be offered, the next run to be valid and the bar to be full. The early steps are `ASSERT`s, because a unit that never calculated, or was never refused, would make the later checks meaningless.

Two tests use it. The sectional heater unit goes back to 300 and the compact unit to 150, which are the pressures their sample builders give them. With the sectional unit the sequence is 300 valid, 20000 refused, 300 valid again, and the test also expects the success text in `Label4`. For the compact unit I leave that text out, since I have not confirmed that its run reports success in the same words.

I considered the same recovery for the fan list families and decided against it. Their default pressure comes from the catalogue, so the test would have to read it out of the box and type it back. If a box started empty, `TypeInto` would type nothing and leave 20000 in place, and the test would fail for a reason unrelated to Run. The two units with known pressures make the point without that risk.

The last case concerns the variant list. The existing test picks row 2 and checks that the variant is shown, but it does not follow the pick with a change. A pick shows another variant without a new run, so it could plausibly disturb the state that decides whether Run is offered. The new test picks row 2, requires the results to stand, and types 900. It then expects invalid results, an empty `Text3_0` and Run offered, and the next run must be valid with a list that is not empty.

I deliberately do not check which row is current after that second run, nor that a recovered unit gives the same figures as before the refusal. Both are probably true, but they are separate promises, and neither is what these tests are about. What they pin down is that lost results always come with a way to get new ones. No test has been executed yet, so the suite still has to be run to confirm that the program already behaves this way, as I expect it does.

@@ -25,6 +25,22 @@
 // The main window started on the sample catalogue.
 struct MainWindowRun : test::LoadedMainWindow {};
 
+// Types `text` over what the box holds and leaves it, as the user does.
+void TypeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Run is offered, or held, in the menu and on the toolbar alike.
+void ExpectRunOffered(const MainWindow& window, bool offered)
+{
+    EXPECT_EQ(window.findChild<QAction*>("mnuRun")->isEnabled(), offered) << "the menu's Run";
+    EXPECT_EQ(window.findChild<QAction*>("Toolbar1_Button16")->isEnabled(), offered) << "the toolbar's Run";
+}
+
 TEST_F(MainWindowRun, RunShowsTheResultsAndDisablesRunUntilAChange)
 {
     WizardInputs in;
@@ -39,8 +55,13 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), QString::fromUtf8("Расчёт выполнен успешно!"));
     EXPECT_FALSE(window.findChild<QLineEdit*>("Text3")->text().isEmpty());
-    EXPECT_FALSE(window.findChild<QAction*>("mnuRun")->isEnabled());
-    EXPECT_FALSE(window.findChild<QAction*>("Toolbar1_Button16")->isEnabled());
+    ExpectRunOffered(window, false);
+    TypeInto(window.findChild<QLineEdit*>("Text4_0"), QStringLiteral("9000"));
+    EXPECT_FALSE(ResultsValid(m)) << "the new flow took the results away";
+    EXPECT_NE(window.findChild<QLabel*>("Label4")->text(), QString::fromUtf8("Расчёт выполнен успешно!"));
+    ExpectRunOffered(window, true);
+    window.findChild<QAction*>("Toolbar1_Button16")->trigger();
+    EXPECT_TRUE(ResultsValid(m)) << "the toolbar's button runs the changed unit";
 }
 
 // The electric heater is the compact units' alone: the catalogue window
@@ -86,22 +107,11 @@
         ASSERT_FALSE(result->text().isEmpty()) << "the run shows its results";
         EXPECT_GT(bar->maximum(), bar->minimum());
         EXPECT_EQ(bar->value(), bar->maximum()) << "a run's results: the bar is full";
-        flow->setFocus(Qt::TabFocusReason);
-        flow->selectAll();
-        QTest::keyClicks(flow, QString::fromLatin1(typed));
-        QTest::keyClick(flow, Qt::Key_Tab);
+        TypeInto(flow, QString::fromLatin1(typed));
         ASSERT_TRUE(result->text().isEmpty()) << "the new flow took the results away";
         EXPECT_EQ(bar->value(), bar->minimum()) << "no results: the bar is empty";
+        ExpectRunOffered(window, true);
     }
-}
-
-// Types `text` over what the box holds and leaves it, as the user does.
-void TypeInto(QLineEdit* box, const QString& text)
-{
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 // A run refused ("Нет вариантов") shows no results: the bar the run before
@@ -155,12 +165,9 @@
     ASSERT_TRUE(ResultsValid(m)) << "the default unit is calculated";
     EXPECT_GT(bar->maximum(), bar->minimum());
     EXPECT_EQ(bar->value(), bar->maximum()) << "a run's results: the bar is full";
-    auto* flow = window.findChild<QLineEdit*>("Text4_0");
-    flow->setFocus(Qt::TabFocusReason);
-    flow->selectAll();
-    QTest::keyClicks(flow, QStringLiteral("900"));
-    QTest::keyClick(flow, Qt::Key_Tab);
+    TypeInto(window.findChild<QLineEdit*>("Text4_0"), QStringLiteral("900"));
     ASSERT_FALSE(ResultsValid(m)) << "the new flow took the results away";
+    ExpectRunOffered(window, true);
     EXPECT_EQ(bar->value(), bar->minimum()) << "no results: the bar is empty";
     window.RunCommand("mnuRun");
     ASSERT_TRUE(ResultsValid(m));
@@ -173,6 +180,38 @@
 INSTANTIATE_TEST_SUITE_P(Families, FanListProgress,
                          ::testing::Values(FanListRun{"RectangularLine", 3, 0}, FanListRun{"RoundLine", 3, 1}, FanListRun{"RoofFans", 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the unit, has it refused at a pressure no fan gives, and puts
+// `pressure` back: Run is offered and calculates the unit again.
+void RefuseAndPutRight(MainWindow& window, const Model& m, const QString& pressure)
+{
+    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    auto* box = window.findChild<QLineEdit*>("Text13_0");
+    window.RunCommand("mnuRun");
+    ASSERT_TRUE(ResultsValid(m)) << "the unit is calculated";
+    TypeInto(box, QStringLiteral("20000"));
+    window.RunCommand("mnuRun");
+    ASSERT_FALSE(ResultsValid(m)) << "no variant gives such a pressure";
+    TypeInto(box, pressure);
+    ExpectRunOffered(window, true);
+    window.RunCommand("mnuRun");
+    EXPECT_TRUE(ResultsValid(m)) << "the unit is calculated again";
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a run's results: the bar is full";
+}
+
+TEST_F(MainWindowRun, ARefusedUnitIsCalculatedOnceItsPressureIsPutRight)
+{
+    test::ApplyHeaterUnit(m, prompt);
+    RefuseAndPutRight(window, m, QStringLiteral("300"));
+    EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), QString::fromUtf8("Расчёт выполнен успешно!"));
+}
+
+TEST_F(MainWindowRun, ARefusedCompactUnitIsCalculatedOnceItsPressureIsPutRight)
+{
+    window.mnuU_Click(8);
+    test::ComposeCompact(m, {{3, 0, 0}, {10, 0, 1}, {12, 0, 2}, {13, 0, 3}});
+    RefuseAndPutRight(window, m, QStringLiteral("150"));
+}
 
 } // namespace
 } // namespace qo
@@ -202,5 +241,25 @@
     EXPECT_EQ(list->currentRow(), 2);
 }
 
+// A change after a pick takes the picked variant's results away; Run is
+// offered and lists the fans for the new flow.
+TEST_F(VariantPick, AChangeAfterAPickOffersRunAgain)
+{
+    m.view.settings.Combo1 = 0; // rectangular ducts
+    window.mnuU_Click(3);
+    window.RunCommand("mnuRun");
+    auto* list = window.findChild<QListWidget*>("List2");
+    ASSERT_GE(list->count(), 3);
+    list->setCurrentRow(2);
+    ASSERT_TRUE(ResultsValid(m)) << "the picked variant's results stand";
+    TypeInto(window.findChild<QLineEdit*>("Text4_0"), QStringLiteral("900"));
+    EXPECT_FALSE(ResultsValid(m)) << "the new flow took the results away";
+    EXPECT_TRUE(window.findChild<QLineEdit*>("Text3_0")->text().isEmpty());
+    ExpectRunOffered(window, true);
+    window.RunCommand("mnuRun");
+    EXPECT_TRUE(ResultsValid(m));
+    EXPECT_GT(list->count(), 0);
+}
+
 } // namespace
 } // namespace qo
